Sideways scrolling of the results page's summary row goes wrong when small amounts are involved. Touchpads and fine-step wheels send many small wheel deltas, and the row loses part or all of each one, so a slow turn may not move it. A slanted touchpad swipe can also jerk it back and forth. Small deltas should add up to the same distance as a whole notch, and a swipe should keep to its main direction. The row's height should also leave room for the scroll bar when only the layout's spacing between cards makes the row too wide.

The filter turns each wheel event into a scroll bar movement on its own. It takes the larger of the two angle deltas, multiplies it by `bar_->singleStep()` and divides by 40 in integer arithmetic. Whatever the division cuts off is gone, because nothing is kept between events. The event still counts as handled, since the filter returns true, so no other code makes up for the loss.

For an ordinary mouse this works. A notch is 120, and a QScrollArea gives its bars a single step of 20, so a notch is worth 120 * 20 / 40, which is 60 pixels, with no remainder. A device that sends the same turn in small pieces fares worse. A delta of -1 gives -20 / 40, which is 0, and the row stays where it is however many such events arrive. A delta of -3 gives -60 / 40, which is -1 instead of -1.5, so forty of them move the row 40 pixels rather than 60.

The remedy is to keep the remainder. I hold it in `rest_`, in units of one fortieth of a pixel, which is exactly what the product of angle and single step already is. Each event adds its product, the whole pixels go to the bar, and the rest waits. With deltas of -1, the first event leaves -20 and the second reaches -40, which moves the bar by one pixel. A hundred and twenty of them move it 60 pixels, the same as one notch. Deltas that divide evenly give the result they give today.

Staying with integers matters here. A floating-point remainder would work too, but it brings rounding questions that the integer form does not have. Rounding every nonzero delta up to a whole pixel would be simpler still, but then a fine device would scroll much further than a notch for the same turn. I also leave `pixelDelta()` alone: it is not filled in on every platform, and using it would change the distance on devices that work properly now.

A kept remainder needs a rule for turning back. If 20 is left over from one direction and the next delta is -1, plain addition gives 0, and the row owes the user a movement that it has already forgotten about. So I drop the remainder when the sign of the delta is opposite to it. That costs less than a pixel, and the row starts answering the new direction from zero. A delta of 0, which some phases of a gesture carry, changes neither the remainder nor the bar.

The second fault lies in the choice of axis. The present code compares x and y afresh for every event. With the large steps of a mouse that is fine, but a touchpad swipe is rarely straight, and its small deltas can favour a different axis from one event to the next. Take a swipe of (-6, 2), (-2, 3), (-6, 2). Today the first event moves the bar 3 pixels forward, the second picks y and moves it 1 pixel back, and the third moves it 3 forward. The row visibly twitches and ends 5 pixels on instead of 7.

For events that carry a scroll phase I therefore compare the distance travelled along each axis since the gesture began, kept in `travel_`. In the same swipe the totals are (6, 2), (8, 5) and (14, 7), so x wins every time and the bar moves 3, 1 and 3 pixels forward. I considered fixing the axis at the first event, but a stray first delta of (0, 1) would then make the rest of a sideways swipe useless. Totals correct themselves. The price is that a user who bends a long swipe by a right angle without lifting waits until the new axis catches up, which I accept.

A plain mouse wheel reports `Qt::NoScrollPhase`, and for it the total is just the current event, so the larger delta still wins event by event. That keeps a tilting wheel usable directly after a vertical turn. `Qt::ScrollBegin` clears both the totals and the remainder. Momentum events arrive after the fingers have lifted and without a new beginning, so they carry on with the axis of the swipe that caused them, which is what one expects. I do not add a time limit for wheels: the leftover is always under a pixel, and a limit would make a very slow turn lose its steps again.

When the bar's maximum is 0 the filter keeps returning false, as now. I only clear the gesture there as well, so that totals from an earlier swipe do not influence a row that becomes scrollable later.

The last fault is in the measured width. `summaryCardsSize()` adds each card's hint and a gap of `qRound(8_w)`, but a QHBoxLayout also puts its own `spacing()` between neighbouring widgets, even with spacer items between them. With five cards of 70 pixels, gaps of 8, a spacing of 6 and no margins, the function gives 390, while the layout needs 414. On a page 400 pixels wide `overflows` is false and `bar` is 0, yet the scroll area probably shows its bar and takes the height from the cards.

Counting the spacing before every card but the first gives 414, so `overflows` becomes true and the height includes the bar. If the spacing is 0 the result is the same as before. Some styles answer -1 when spacing depends on the pair of controls, so I clamp it at 0 rather than let it shrink the row. Reading the row's own size hint instead is no option, because the comment in that function already explains that cards not yet shown would be left out. With no cards the width stays 0. `fitSummaryRow()` is also called from the code that builds the page's views, and it needs no change there.

Tests should send the viewport 120 events of -1 and compare the position with one event of -120, then check a reversal and the slanted swipe above with phases set. A mouse case with alternating axes and no phase should show that each event still picks its larger delta. For the height, a page width between the old and the new sum should reserve room for the bar, and a wide page should not.

@@ -1,6 +1,7 @@
 // The results page's summary row: one card per count, scrolling sideways
 // when the window is narrow.
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -20,7 +21,10 @@
 namespace {
 
 // The wheel over the row scrolls it sideways (the row has no vertical
-// extent, and a mouse's wheel is what a desktop user turns).
+// extent, and a mouse's wheel is what a desktop user turns). Touchpads and
+// fine wheels send many small deltas instead of whole notches: the part of
+// a pixel that one event leaves over counts towards the next, and a touchpad
+// gesture follows the axis it has moved further along.
 class SidewaysWheel : public QObject {
 public:
     explicit SidewaysWheel(QScrollArea* area) : QObject(area), bar_(area->horizontalScrollBar()) {
@@ -29,15 +33,52 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::Wheel || bar_->maximum() == 0) return false;
-        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
-        const int steps = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
-        bar_->setValue(bar_->value() - steps * bar_->singleStep() / 40);
+        if (event->type() != QEvent::Wheel) return false;
+        if (bar_->maximum() == 0) {
+            // Nothing to scroll, and nothing to keep for a row that becomes
+            // too wide later.
+            forgetGesture();
+            return false;
+        }
+        const QWheelEvent& wheel = *static_cast<QWheelEvent*>(event);
+        if (wheel.phase() == Qt::ScrollBegin) forgetGesture();
+        scrollBy(gestureDelta(wheel));
         return true;
     }
 
 private:
+    // The wheel angle worth one single step of the bar: a notch (120) is
+    // worth three.
+    static constexpr int kAnglePerStep = 40;
+
+    void forgetGesture() {
+        travel_ = QPoint();
+        rest_ = 0;
+    }
+
+    // The event's delta along the axis that counts. A mouse's wheel has no
+    // phases: there the larger delta of each event counts. In a touchpad
+    // gesture it is the axis with the longer way so far, so that a slanted
+    // swipe does not jump between the two.
+    int gestureDelta(const QWheelEvent& wheel) {
+        const QPoint delta = wheel.angleDelta();
+        const QPoint way(qAbs(delta.x()), qAbs(delta.y()));
+        travel_ = wheel.phase() == Qt::NoScrollPhase ? way : travel_ + way;
+        return travel_.x() > travel_.y() ? delta.x() : delta.y();
+    }
+
+    void scrollBy(int angle) {
+        // Turned back: what the other direction left over is void.
+        if ((angle > 0 && rest_ < 0) || (angle < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += angle * bar_->singleStep();
+        const int pixels = rest_ / kAnglePerStep;
+        rest_ %= kAnglePerStep;
+        if (pixels != 0) bar_->setValue(bar_->value() - pixels);
+    }
+
     QScrollBar* bar_;
+    QPoint travel_;  // the way along each axis, without direction
+    int rest_ = 0;   // not yet scrolled, in 1/kAnglePerStep pixels
 };
 
 }  // namespace
@@ -107,8 +148,12 @@
     // so the row's own size hint would leave them out.
     int cardHeight = 0;
     int rowWidth = 0;
+    // The layout puts its own spacing between neighbouring cards, on top of
+    // the gap that follows each card. Some styles answer -1 for it.
+    const int spacing = qMax(0, summaryRow_->layout()->spacing());
     for (const SummaryCard* card : summaryRow_->findChildren<SummaryCard*>(Qt::FindDirectChildrenOnly)) {
         cardHeight = std::max(cardHeight, card->sizeHint().height());
+        if (rowWidth > 0) rowWidth += spacing;
         rowWidth += card->sizeHint().width() + qRound(8_w);
     }
     return {rowWidth, cardHeight};
@@ -119,7 +164,8 @@
     const QSize cards = summaryCardsSize();
     if (cards.isEmpty()) return;
     // The row is as high as its cards, plus the scroll bar below them while
-    // they do not fit the width: the bar never lies over the cards.
+    // they and the gaps between them do not fit the width: the bar never
+    // lies over the cards.
     const QMargins m = summaryRow_->layout()->contentsMargins();
     const bool overflows = cards.width() + m.left() + m.right() > width();
     const int bar = overflows ? summaryScroll_->horizontalScrollBar()->sizeHint().height() : 0;
